A page that reads slowly is not ended reliably. Once its queue has grown too long and its socket is closed, it still takes new texts and holds the old ones, and a later text can turn the verdict around, so that the page is reported as closed although it may come back. When the panel ends, a slow page can hold up the close for as long as its queue takes to drain.

A verdict of slowness should be final and free the texts still waiting. The end of the panel should give waiting texts a few seconds, then cut the connection.

A page can end because of its own slowness in two situations, and the present code is loose in both. In send(), a queue with more than kMostForPage bytes behind the text being written closes the socket. In close(), a queue that is not empty postpones the closing handshake until the queue is sent. I want both to end the page definitely, because the owner relies on the report that leave() makes, and the end of the panel should not depend on the slowest reader.

The trouble in send() is that m_isTooSlow is assigned afresh on each call that finds the queue occupied. Closing the socket does not end the page on the spot. The pending operations fail later, in their handlers, and m_isOpen stays true until leave() runs. In between, send() accepts texts as before and computes the flag again from whatever the queue holds at that moment.

Take a text of 1 MiB being written with two texts of 5 MiB behind it. The second of these makes 10 MiB, which exceeds 8 MiB, so the flag becomes true and the socket is closed. If the write of the first text had already finished, its handler is still due. It probably takes that text off the queue and starts the next one, so only 5 MiB remain behind the front. A text of 1 KiB sent now gives 5 MiB and 1 KiB, the comparison is false, and m_isTooSlow returns to false. leave() then passes true as isClosed. With the new lines, the flag is set once, the 1 KiB text is refused, and leave() passes false.

That argument matters to whoever handles the left event. The header says that a page ended for its slowness is there still and may come back when it reads again, while isClosed means that slowness was not the cause. A wrong value probably makes the owner treat an open browser page as gone. The fix is to let send() return early when m_isTooSlow is set, and to assign true only at the point where the limit is exceeded. Nothing sets it back.

The texts behind the front are useless once the socket is closed, yet they stay in m_waiting until the page object is destroyed. In the example that is 10 MiB held for nothing. I drop them as soon as the verdict falls, and also in leave(), since a page that has left sends nothing more. The front has to stay in both cases, because a pending async_write may still refer to its bytes. One small helper, dropBehindFirst(), does this for both callers and sets m_waitingBytes to the size of the text that remains. It returns early on an empty queue, which leave() can meet when the read fails on an idle page.

In close(), the comment promises that whoever reads nothing is not waited for, but the function simply returns while anything waits. The idle timeout of 30 seconds in kTimeouts only helps against a page that falls silent. A page on a slow line that still answers pings can keep the queue draining for much longer. With 8 MiB still to send at 100 KiB per second, the handshake starts only after roughly 82 seconds. With a limit of five seconds on the waiting texts, the socket is closed at that point, and a page that drains its queue sooner still gets its regular handshake.

I consider two simpler ways and reject them. Dropping the waiting texts at once in close() would bound the wait, but it would also lose texts for healthy pages, and the existing promise is that the close comes behind them. Setting an expiry on the tcp_stream is tempting because it needs no timer of its own. However, a read is always pending on an open page and a write is pending too whenever something waits, and that expiry is meant for operations started after it is set.

So a steady_timer is needed, and the question is who owns it. It should disappear once the queue is sent, because a pending wait would otherwise keep the io_context busy for the rest of the five seconds. The class declaration stays as it is, so I tie the timer to the last waiting text. send() refuses texts after close(), so that text remains the last. LastText holds the text and the timer together, and the queue entry becomes a shared_ptr that points to the same string but owns the LastText. When the entry is popped or dropped, the timer is destroyed and its wait is cancelled.

This is safe even if the last text is also the one being written. Only the shared_ptr moves into LastText. The string stays at its address, so the buffer given to async_write remains valid. A second call of close() while texts wait wraps the entry once more, and the earlier deadline stays in force inside it.

The handler of the timer has to hold a weak_ptr. The page owns the queue, the queue owns the timer, and a shared_ptr in the handler would keep a page alive that has otherwise ended. The comment at the head of the file says that each pending handler holds a shared pointer, so it needs this exception. The handler also checks for an empty queue: the timer may expire just as the last text is finished, and then a closing handshake that has already begun should not be cut off.

A page cut off by the deadline still reports isClosed as true, because I do not set m_isTooSlow there. The panel is ending, and the page leaves for that reason, just like one that completes the handshake. What does change for callers is that texts still waiting after five seconds are lost, and that send() ignores texts after the verdict of slowness.

A test should use a client that does not read and a first text large enough to exceed the socket buffers. It should send past the limit, send a small text afterwards, and expect exactly one left event with isClosed false. Exactly 8 MiB behind the front must still be accepted. For the end of the panel, one test should check that a client that reads gets the queued texts and then the close frame, and another that a client that does not read is left after about five seconds.

@@ -2,13 +2,15 @@
  * Turns an accepted upgrade request into a WebSocket to the panel page and keeps it going. open()
  * accepts the handshake, and read() then loops, handing each text message to the told event. Texts
  * for the page wait in a queue that send() fills; write() sends them one at a time, and its
- * handler starts the next. A queue that grows too long closes the socket, and the failing read
- * then leads to leave(). Each pending handler holds a shared pointer, so the page lives while
+ * handler starts the next. A queue that grows too long closes the socket, and so does one that is
+ * not sent in time after close(). The failing read or write then leads to leave(). Each pending
+ * handler, except that of the deadline in close(), holds a shared pointer, so the page lives while
  * anything is under way.
  */
 #include "client/panel/web/PanelPage.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <utility>
 
@@ -31,6 +33,26 @@
 
 // A page that is in no window any more answers nothing.
 constexpr websocket::stream_base::timeout kTimeouts{std::chrono::seconds(10), std::chrono::seconds(30), true};
+// When the panel ends, the texts that still wait have this long to be sent, all together.
+constexpr std::chrono::seconds kMostForEnd{5};
+
+// The last text that waits when the panel ends, with the deadline for sending it. The queue owns
+// both, so the deadline is cancelled as soon as the text is sent or dropped.
+struct LastText {
+    LastText(PanelPage::Text last, const asio::steady_timer::executor_type& executor)
+        : text(std::move(last)), deadline(executor, kMostForEnd) {}
+
+    PanelPage::Text text;
+    asio::steady_timer deadline;
+};
+
+// Drops the texts that will not be sent any more. The first one stays, because a pending write may
+// still refer to its bytes.
+void dropBehindFirst(std::deque<PanelPage::Text>& waiting, std::size_t& waitingBytes) {
+    if (waiting.empty()) return;
+    waiting.resize(1);
+    waitingBytes = waiting.front()->size();
+}
 
 }  // namespace
 
@@ -71,7 +93,8 @@
 }
 
 void PanelPage::send(Text text) {
-    if (!m_isOpen || m_isClosing) return;
+    // A page that was found too slow stays open until its handlers fail, but it takes nothing more.
+    if (!m_isOpen || m_isClosing || m_isTooSlow) return;
     m_waitingBytes += text->size();
     m_waiting.push_back(std::move(text));
     // Only the first text in the queue starts a write; the write handler picks up the texts that
@@ -79,10 +102,13 @@
     if (m_waiting.size() == 1) return write();
     // The text being written is not counted. With the 8 MiB limit, two texts of 5 MiB waiting
     // behind it make 10 MiB, and the connection is ended.
-    m_isTooSlow = m_waitingBytes - m_waiting.front()->size() > kMostForPage;
+    if (m_waitingBytes - m_waiting.front()->size() <= kMostForPage) return;
+    // This is final: nothing sets it back before leave() reports it.
+    m_isTooSlow = true;
+    dropBehindFirst(m_waiting, m_waitingBytes);
     // Closing the socket makes the pending read fail, and that failure calls leave() with
     // m_isTooSlow set.
-    if (m_isTooSlow) beast::get_lowest_layer(m_stream).close();
+    beast::get_lowest_layer(m_stream).close();
 }
 
 void PanelPage::write() {
@@ -98,17 +124,32 @@
                          });
 }
 
-// Behind what waits; whoever reads nothing is not waited for.
+// Behind what waits, if that is sent within kMostForEnd; whoever reads too slowly is not waited for.
 void PanelPage::close() {
     m_isClosing = true;
-    if (!m_waiting.empty()) return;
-    m_stream.async_close(websocket::close_code::going_away, [self = shared_from_this()](error_code) {});
+    if (m_waiting.empty()) {
+        m_stream.async_close(websocket::close_code::going_away, [self = shared_from_this()](error_code) {});
+        return;
+    }
+    // send() takes nothing more, so the last text stays the last. Its entry in the queue still
+    // points to the same string, but now owns the deadline too.
+    const auto last = std::make_shared<LastText>(std::move(m_waiting.back()), m_stream.get_executor());
+    m_waiting.back() = Text(last, last->text.get());
+    // The page owns the deadline through the queue, so the handler must not own the page.
+    last->deadline.async_wait([page = weak_from_this()](error_code error) {
+        const auto self = page.lock();
+        // With an empty queue, the closing handshake has begun, and it has its own timeout.
+        if (error || !self || self->m_waiting.empty()) return;
+        beast::get_lowest_layer(self->m_stream).close();
+    });
 }
 
 void PanelPage::leave() {
     // The exchange reports the leaving at most once, whether the read or the write fails first.
-    // isClosed is false when the page was ended for its slowness.
-    if (std::exchange(m_isOpen, false)) m_events.left(this, !m_isTooSlow);
+    if (!std::exchange(m_isOpen, false)) return;
+    dropBehindFirst(m_waiting, m_waitingBytes);
+    // isClosed is false when the page was ended because its queue grew too long.
+    m_events.left(this, !m_isTooSlow);
 }
 
 }  // namespace vexa::client
